When the folding equivalence test fails, its trace gives only the round number. To see which instruction sequence and which starting values disagreed, one has to replay the random generator up to that round. A failure should itself state whether the round ran without a state, which initial values it used otherwise, and the generated instructions in readable form, so that a folder bug can be reproduced by hand.

The only context a failing round carries is the SCOPED_TRACE text, which is "round " followed by the number. The assertions below it compare outcomes, and the first one, on `plain.failed` and `folded.failed`, can report no more than two booleans. If round 1234 fails there, the reader learns "round 1234" and that one run failed while the other did not. The instruction sequence is in `code` and the starting values are in `initial`, but neither reaches the message. Since both come from one shared random generator, the number is useful only to someone who reruns the loop up to that round.

I want the trace to describe the round completely, so I build its text in a helper, `describeRound`, which takes the round number, the stateless flag, the initial state and the code. It keeps "round N" at the start, so the number is still there for setting a breakpoint. I prefer this to streaming details into individual assertions: the trace already covers the checks that follow it in the loop body, whereas per-assertion text would have to be repeated and could easily be forgotten on a new check. The cost is one short string per round even when everything passes, which should be small beside emitting and running the same code.

The listing prints the index, the mnemonic from `opcodeName` and as many operands as `operandCount` gives, so unused zero fields of an `Insn` do not appear. `kDoublePush` needs separate treatment, because `dpush` splits the double into a low and a high word. For 0.5 those operands are 0 and 1071644672, which tell a reader nothing. Joining them again through `std::bit_cast` prints 0.5 instead. The low word has to go through `uint32_t` first, since a negative low word would otherwise sign-extend over the high half. I set the stream precision to 17 digits, so a printed double reads back as the same value, and negative zero stays visible as -0. That matters when the discrepancy under investigation is in the last bits.

A stateless round passes no state to the program, so listing variables, doubles and clocks there would suggest inputs that the code never had. For those rounds the text says "no state" and goes straight to the instructions. For the others it says "concrete state" and lists `vars`, `floats` and `clocks` in slot order. `initial` still holds the starting values at that point, because `runOn` takes it by const reference and runs on its own copy.

Nothing about what is generated or checked changes: the helper draws no random numbers, and the assertions stay as they are. I see no need for a separate test of the text. The useful manual check is to invert one assertion temporarily and confirm that the printed sequence can be retyped as `Insn` values, with `dpush` for the doubles.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace bytecode_testing;
 
@@ -263,6 +266,37 @@
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
     if (x == y) return true;
     return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Describes a round for failure messages: its number, the initial values unless it runs without a
+// state, and one instruction per line. Doubles get 17 digits, enough to read back the same value.
+std::string describeRound(int round, bool stateless, const TestState& initial, const std::vector<Insn>& code) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "round " << round << (stateless ? ", no state" : ", concrete state");
+    const auto list = [&out](const char* name, const auto& values) {
+        out << "\n" << name << ":";
+        for (const auto value : values) out << " " << value;
+    };
+    if (!stateless) {
+        list("vars", initial.vars);
+        list("floats", initial.floats);
+        list("clocks", initial.clocks);
+    }
+    for (size_t k = 0; k < code.size(); ++k) {
+        const Insn& i = code[k];
+        out << "\n" << k << ": " << opcodeName(i.op);
+        if (i.op == kDoublePush) {  // a is the low word, b the high word
+            const uint64_t high = static_cast<uint32_t>(i.b);
+            out << " " << std::bit_cast<double>(high << 32 | static_cast<uint32_t>(i.a));
+            continue;
+        }
+        const int32_t operands = operandCount(i.op);
+        if (operands > 0) out << " " << i.a;
+        if (operands > 1) out << " " << i.b;
+        if (operands > 2) out << " " << i.c;
+    }
+    return out.str();
 }
 
 // The context holds the constant 6, a and b in -1000..1000, c over the whole int range, and one
@@ -302,7 +336,7 @@
             }
         }
         failures += plain.failed ? 1 : 0;
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(describeRound(round, stateless, initial, code));
         // This check runs before the others because a failed run leaves no meaningful results to
         // compare.
         ASSERT_EQ(plain.failed, folded.failed);
